When an image uses its own object parameters, some parameter changes never reach the data that gets saved. After the conversion has been built, a new humidity, external optics value or reference temperature stays only in the parameter object. The same happens to a small step in the estimated transmission, and to emissivity, distance or a temperature on a difference image. The file header and the archive record then keep the old values. Please make such changes reach both, without reporting the conversion as outdated or rebuilding it, and without altering what is stored when nothing has changed.

The object parameters live in two kinds of place. The parameter object holds what is in force. The header, `m_kept` and the derived record hold what a saved file or an archive carries. When `m_bUseImageObjParams` is off, the copy from the first to the second happens in the else branch of `UpdateConversion`, where five `PutHeaderF64` calls, five assignments to `m_kept` and one `StoreFrom` sit together.

That makes the copy depend on a rebuild, and a rebuild is meant to follow when `ConversionOutdated` returns TRUE. That function compares the cached `ConversionInputs` with a fresh set, and its comparison covers what the gain and offset need. That is the right question for the conversion but the wrong one for storage, because several parameters are stored without having any influence on the gain.

Humidity shows it most plainly. Suppose the conversion is built with a relative humidity of 0.5 and the user then sets 0.3. `ConversionInputs` has no humidity field, so the comparison still matches and `ConversionOutdated` returns FALSE. `m_kept[0]` stays at 0.5, and `Serialize` writes 0.5. With the new code the comparison still matches and the result is still FALSE, but `m_kept[kKeptRelHum]` becomes 0.3 on the way and the archive record holds 0.3. The external optics temperature, its transmission and the reference temperature follow the same path.

The estimated transmission fails for a different reason. It is compared, but with `kEstTransTolerance`, which is 0.02. If it goes from 0.95 to 0.96, the difference is 0.01, the conversion counts as current, and the header keeps 0.95. The tolerance is a deliberate choice about when a new gain is worth building, so I leave it alone. It should not also decide whether the user's number is stored. Under the new code the header receives 0.96 while the gain built with 0.95 stays in use until something else asks for a rebuild.

Difference images have the widest gap. For them the comparison looks only at the offset and step besides the common fields, so a change of emissivity from 0.95 to 0.80 passes unnoticed and the header goes on saying 0.95. The picture itself is right, since it needs no gain, but the saved parameters are wrong.

The obvious alternative is to add the missing parameters to the comparison, so that any change forces `UpdateConversion`. I decide against it. It would change what `ConversionOutdated` answers, it would make the tolerance meaningless, and it would probably cause the base class to redo its value table and range for a humidity change that cannot move a single value. Storing and rebuilding are separate needs, so I separate them.

I therefore add a second snapshot next to the gain inputs, a small `CarriedParams` structure taken straight from the parameter object. It holds the values that go to the header and to `m_kept`, plus the flags for the estimated transmission and the external optics. It is compared bit by bit through the existing `same`, without any tolerance. The external optics flag has no header field here, but `StoreFrom` receives the whole parameter object and probably looks at it, so watching the flag is the safe choice.

The writing itself moves out of `UpdateConversion` into one function, `StoreParams`, which that branch now calls. The header fields, their order and the 0.0 written when the estimated transmission is not in use are as before. Keeping a single writer matters, because a second list of fields for the lighter path would sooner or later differ from the first. Both helpers are static members of `ConversionInputs`. As a nested type it can reach the private members of `CFixedImage`, so the class declaration does not have to change.

`WriteBackChanged` decides when to write. It does nothing without a cache, without a parameter object, or while the image's own file parameters are in force. In that last mode the header is the source, and writing into it would destroy the values the user asked to keep. Otherwise it compares the snapshots and writes only on a difference, so a repeated `ConversionOutdated` with nothing changed leaves the header bytes alone.

It is called from two places. `ConversionOutdated` calls it after the comparison has matched; when the comparison fails it returns TRUE at once, since the rebuild stores the parameters anyway. This place is needed because the file's save writes the image block as held in memory and does not pass through the image. `Serialize` calls it before it writes the record, for an archive stored right after a parameter change with no check in between.

After a write from `Serialize`, only the `carried` part of the cache is refreshed. The fields the gain depends on keep their old values on purpose. If the user changes the emissivity of an ordinary image and the archive is stored first, the header gets the new emissivity, and the next `ConversionOutdated` still returns TRUE because the cached emissivity is the one the gain was built with. Replacing the whole cache there would hide a rebuild that is really due.

`CurrentInputs` fills `carried` whenever a parameter object exists, also while the file's parameters are in force. In that mode it becomes the baseline for the time after the image goes over to its own parameters. Without a parameter object the snapshot stays at its zeros, and `WriteBackChanged` returns before looking at it.

I also name the positions in `m_kept`. They are used when loading, when storing and in the archive record, and bare indices from 0 to 4 are easy to mix up once the writer stands far from the reader. The order is the stored order, so the enumeration says that it must not change, and a `static_assert` in `Serialize` ties its count to the array. The record keeps its five floats in the same sequence.

A test should build a conversion with a parameter object, change only the humidity, and check that `ConversionOutdated` is FALSE and that an archived copy returns the new value. It should repeat this for a transmission step from 0.95 to 0.96, reading the header bytes, and for the emissivity of a difference image. It should also check that a parameter change leaves the header untouched while the file's parameters are in force, and that an emissivity change followed by `Serialize` still reports an outdated conversion. One thing remains to be checked: whether an archive stores the file's block before or after the image. If it comes before, header changes reach that archive only once `ConversionOutdated` or a rebuild has run, while the record written here is current either way.

@@ -4,7 +4,9 @@
  * lets both be read with the same format offsets. DecodeImage takes geometry, time, level, span
  * and camera texts from the header. UpdateConversion synchronises object parameters between the
  * header and CQelObjParams, builds a linear sample-to-object-signal gain and offset, and caches
- * its inputs so ConversionOutdated can tell when to run again. RawToValue and ValueToRaw then map
+ * its inputs so ConversionOutdated can tell when to run again. Object parameters that change
+ * without calling for a new gain are written back on their own, by ConversionOutdated and before
+ * Serialize stores, so the file and the archive carry them. RawToValue and ValueToRaw then map
  * samples to temperature, object signal, difference temperature or raw signal and back.
  */
 #include <algorithm>
@@ -68,9 +70,65 @@
 // example, 0.95 against 0.96 still matches.
 constexpr double kEstTransTolerance = 0.02;
 
+// Places of the object parameters in m_kept and in the record Serialize writes. The order is part
+// of the stored record and must not change.
+enum KeptParam : std::size_t {
+    kKeptRelHum,
+    kKeptEstTrans,
+    kKeptExtOptTemp,
+    kKeptExtOptTrans,
+    kKeptRefTemp,
+    kKeptCount,
+};
+
 // Compares bit patterns, so a NaN equals the same NaN while 0.0 and -0.0 differ; any stored change
 // is seen, and NaN inputs never force endless rebuilds.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The object parameters a saved file or an archive carries, as the parameter object holds them.
+// Comparing two of these tells whether the stored copies are behind, which is a wider question
+// than whether the gain is: humidity, for example, is stored but never enters the gain.
+struct CarriedParams {
+    float ambTemp = 0;
+    float atmTemp = 0;
+    float distance = 0;
+    float emissivity = 0;
+    float estTrans = 0;
+    bool useEstTrans = false;
+    float relHum = 0;
+    float extOptTemp = 0;
+    float extOptTrans = 0;
+    float refTemp = 0;
+    // Has no field in the header or in m_kept; watched because the derived record is filled from
+    // the whole parameter object.
+    bool useExtOpt = false;
+
+    static CarriedParams Of(const CQelObjParams& p)
+    {
+        CarriedParams c;
+        c.ambTemp = p.GetAmbTemp();
+        c.atmTemp = p.GetAtmTemp();
+        c.distance = p.GetDistance();
+        c.emissivity = p.GetEmissivity();
+        c.estTrans = p.GetEstTransmission();
+        c.useEstTrans = p.GetUseEstTransmission();
+        c.relHum = p.GetRelHum();
+        c.extOptTemp = p.GetExtOptTemp();
+        c.extOptTrans = p.GetExtOptTrans();
+        c.refTemp = p.GetRefTemp();
+        c.useExtOpt = p.GetUseExtOpt();
+        return c;
+    }
+
+    // Exact, without the tolerance the gain allows the estimated transmission.
+    bool SameAs(const CarriedParams& o) const
+    {
+        return same(ambTemp, o.ambTemp) && same(atmTemp, o.atmTemp) && same(distance, o.distance) &&
+               same(emissivity, o.emissivity) && same(estTrans, o.estTrans) && useEstTrans == o.useEstTrans &&
+               same(relHum, o.relHum) && same(extOptTemp, o.extOptTemp) && same(extOptTrans, o.extOptTrans) &&
+               same(refTemp, o.refTemp) && useExtOpt == o.useExtOpt;
+    }
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d)
@@ -102,7 +160,8 @@
 }  // namespace
 
 // Snapshot of every input the conversion depends on: UpdateConversion keeps one in m_pCache and
-// ConversionOutdated compares a fresh one against it.
+// ConversionOutdated compares a fresh one against it. It also remembers the object parameters last
+// written to the header, m_kept and the derived record, and holds the code that writes them.
 struct CFixedImage::ConversionInputs {
     std::int16_t kind = 0;
     double level = 0, span = 0;
@@ -111,9 +170,12 @@
     double diffOffset = 0, diffStep = 0;
     double calib[7] = {};
     double emissivity = 0, distance = 0, atmTemp = 0, ambTemp = 0, estTrans = 0;
+    // The parameter object's values when the stored copies were last in step with it.
+    CarriedParams carried;
 
     // Difference images compare only their offset and step; others compare the seven calibration
-    // values and the object parameters. A NaN transmission difference counts as a match because
+    // values and the object parameters the gain uses. `carried` is left out, since a change there
+    // alone needs storing but no new gain. A NaN transmission difference counts as a match because
     // the test is written as not-greater.
     bool SameAs(const ConversionInputs& o) const
     {
@@ -126,6 +188,38 @@
         return same(emissivity, o.emissivity) && same(distance, o.distance) && same(atmTemp, o.atmTemp) &&
                same(ambTemp, o.ambTemp) && !(std::fabs(estTrans - o.estTrans) > kEstTransTolerance);
     }
+
+    // Writes the parameters to the places a saved file and the archive take them from.
+    static void StoreParams(CFixedImage& image, const CQelObjParams& p)
+    {
+        const CarriedParams c = CarriedParams::Of(p);
+        image.PutHeaderF64(kAmbTemp, c.ambTemp);
+        image.PutHeaderF64(kAtmTemp, c.atmTemp);
+        image.PutHeaderF64(kDistance, c.distance);
+        image.PutHeaderF64(kEmissivity, c.emissivity);
+        // A stored transmission of 0 asks for the computed one.
+        image.PutHeaderF64(kEstTrans, c.useEstTrans ? c.estTrans : 0.0);
+        image.m_kept[kKeptRelHum] = c.relHum;
+        image.m_kept[kKeptEstTrans] = c.estTrans;
+        image.m_kept[kKeptExtOptTemp] = c.extOptTemp;
+        image.m_kept[kKeptExtOptTrans] = c.extOptTrans;
+        image.m_kept[kKeptRefTemp] = c.refTemp;
+        // The record's values take precedence when the file opens again.
+        qelstg::DerivedRecord(image.m_streamParams).StoreFrom(p);
+    }
+
+    // Stores the parameters when they changed since they were last stored. Does nothing before the
+    // first UpdateConversion, or while the file's own parameters are in force: the header is the
+    // source then and must not be overwritten.
+    static void WriteBackChanged(CFixedImage& image)
+    {
+        if (!image.m_pCache || !image.m_pObjParams || image.m_bUseImageObjParams) return;
+        const CarriedParams now = CarriedParams::Of(*image.m_pObjParams);
+        if (image.m_pCache->carried.SameAs(now)) return;
+        StoreParams(image, *image.m_pObjParams);
+        // The gain's inputs stay as cached, so a rebuild that is due is still reported.
+        image.m_pCache->carried = now;
+    }
 };
 
 CFixedImage::CFixedImage()
@@ -142,6 +236,8 @@
 {
     CIRImage::Serialize(ar);
     if (ar.IsStoring()) {
+        // A parameter may have changed since the last ConversionOutdated or UpdateConversion.
+        ConversionInputs::WriteBackChanged(*this);
         ar.WriteBeginObject();
         QelRecordWriter rec(kFixedImageRecordTag, kFixedImageRecordVersion);
         for (float v : m_kept) rec.out().f32(v);
@@ -154,7 +250,8 @@
         if (rec.tag != kFixedImageRecordTag || rec.version < 1) return;
         qel::ByteReader in = rec.fields();
         // Values are read into a local first, so a short record throws before m_kept changes.
-        float kept[5];
+        static_assert(sizeof(m_kept) / sizeof(m_kept[0]) == kKeptCount);
+        float kept[kKeptCount];
         for (float& v : kept) v = in.f32();
         if (in.failed()) qelsdk::ThrowArchiveFormat();
         std::copy(std::begin(kept), std::end(kept), m_kept);
@@ -607,6 +704,9 @@
     in.diffStep = HeaderF64(kDiffStep);
     const std::size_t calib[] = {kPlanckR, kPlanckB, kPlanckF, kRefDistance, kTransA, kTransB, kSignalOffset};
     for (int i = 0; i < 7; ++i) in.calib[i] = HeaderF64(calib[i]);
+    // Taken while the file's parameters are in force too: it is the baseline once the image goes
+    // over to its own.
+    if (m_pObjParams) in.carried = CarriedParams::Of(*m_pObjParams);
     // Object parameters come from the header when the image's own are in force or when there is no
     // parameter object.
     if (m_bUseImageObjParams || !m_pObjParams) {
@@ -625,10 +725,16 @@
     return in;
 }
 
+// When the conversion still holds, object parameters that changed without affecting it are stored
+// here, because no UpdateConversion follows that would do so. For example, a humidity going from
+// 0.5 to 0.3 returns FALSE and leaves 0.3 in m_kept.
 BOOL CFixedImage::ConversionOutdated()
 {
     if (!m_pCache) return TRUE;
-    return m_pCache->SameAs(CurrentInputs()) ? FALSE : TRUE;
+    // UpdateConversion stores the parameters itself.
+    if (!m_pCache->SameAs(CurrentInputs())) return TRUE;
+    ConversionInputs::WriteBackChanged(*this);
+    return FALSE;
 }
 
 // Either copies the header's and kept parameters into the parameter object, or writes the object's
@@ -650,27 +756,16 @@
                 p.SetUseEstTransmission(1);
             else
                 p.SetUseEstTransmission(0);
-            (void)p.SetRelHum(m_kept[0]);
-            (void)p.SetExtOptTemp(m_kept[2]);
-            (void)p.SetExtOptTrans(m_kept[3]);
-            (void)p.SetRefTemp(m_kept[4]);
+            (void)p.SetRelHum(m_kept[kKeptRelHum]);
+            (void)p.SetExtOptTemp(m_kept[kKeptExtOptTemp]);
+            (void)p.SetExtOptTrans(m_kept[kKeptExtOptTrans]);
+            (void)p.SetRefTemp(m_kept[kKeptRefTemp]);
             qelstg::DerivedRecord(m_streamParams).ApplyTo(p);
             (void)p.SetOutputType(m_nOutputCode);
             (void)p.SetDistUnit(m_nDistUnit);
             m_nEvents |= UEV_OBJPAR;
         } else {
-            PutHeaderF64(kAmbTemp, p.GetAmbTemp());
-            PutHeaderF64(kAtmTemp, p.GetAtmTemp());
-            PutHeaderF64(kDistance, p.GetDistance());
-            PutHeaderF64(kEmissivity, p.GetEmissivity());
-            PutHeaderF64(kEstTrans, p.GetUseEstTransmission() ? p.GetEstTransmission() : 0.0);
-            m_kept[0] = p.GetRelHum();
-            m_kept[1] = p.GetEstTransmission();
-            m_kept[2] = p.GetExtOptTemp();
-            m_kept[3] = p.GetExtOptTrans();
-            m_kept[4] = p.GetRefTemp();
-            // The record's values take precedence when the file opens again.
-            qelstg::DerivedRecord(m_streamParams).StoreFrom(p);
+            ConversionInputs::StoreParams(*this, p);
         }
     }
     // Difference images use their own offset and step, so no gain is computed.
